In StorageBuffer, the write path and the read path each carry their own copy of the bounds check, the empty-range shortcut and the conversion from elements to bytes. The rule is explained in only one of them. The literal 4 is repeated for storage, writes and reads, and the move constructor spells out the field hand-over itself. A future fix could easily reach one copy and miss another. Please give each of these rules a single home. Results, GL calls and the public interface must stay exactly as they are for callers.

WriteBytes and ReadBytes are the same function apart from the GL call at the end. Both return false when id is 0, when firstElement is greater than elements, or when count is greater than elements - firstElement. Both then return true for a count of 0, and both multiply firstElement and count by 4 before they call GL. Only WriteBytes explains why the comparison uses a subtraction. Someone who reads ReadBytes sees the bare condition and has to find the reason elsewhere.

That matters because the condition is easy to damage. Rewriting it as firstElement + count > elements looks like a harmless tidy-up, but the sum can wrap. With 10 elements, firstElement 1 and the largest std::size_t value as count, the sum wraps to 0 and the range would be accepted. The subtraction gives 9, and the range is refused. I want this rule and its comment to exist once, so that nobody can change it for writes and leave reads behind.

The literal 4 has the same problem on a smaller scale. It appears in the glNamedBufferStorage call, in both arguments of the write and in both arguments of the read, each time inside a static_cast. The code also relies on std::uint32_t and float both being 4 bytes wide, because the typed overloads hand over data.size() as a count of elements. Nothing in these lines checks that assumption.

The header stays as it is, so a new private member function is not available. An anonymous namespace in this source file works just as well, because the class already offers IsValid() and Elements() publicly. CopyRange takes the buffer by const reference together with firstElement, count and a callable. It does the check and the empty-range shortcut, and otherwise calls the callable with a byte offset and a byte size. WriteBytes and ReadBytes are then left with the one thing that differs between them, which is the GL function. The const reference also suits ReadBytes, which is a const member.

I considered a helper that only returns whether the range is valid. It would remove the long condition, but both functions would still repeat the count == 0 test and the two conversions. Merging WriteBytes and ReadBytes into one function with a direction flag is worse, since one takes const void* and the other void*, so a cast would be needed. A small lambda in each function keeps the pointer types intact. The two lambdas capture by reference and run before CopyRange returns, so there is no lifetime concern.

ByteSize does the multiplication with kElementBytes, and a static_assert ties that constant to the sizes of std::uint32_t and float. The remark about kMaxElements moves from CreateBytes to ByteSize, where it covers all the conversions. A count for new storage is at most 2^27, and a range that passes the check cannot go beyond the buffer, so no product exceeds 2^29 bytes. That fits in GLsizeiptr, and in GLintptr for the offset, even where those types are 32 bits wide.

Take a buffer of 10 elements and a write with firstElement 8. With count 3, the present lines compare 3 with 2 and return false, and CopyRange makes the same comparison and returns false without calling the lambda. With count 2, the present lines pass offset 32 and size 8 to glNamedBufferSubData. Under the new lines, ByteSize(8) is 32 and ByteSize(2) is 8, so GL receives the same arguments. A read of the same range gives the same two numbers to glGetNamedBufferSubData.

Two empty ranges need care because they give different answers today. On the 10-element buffer, firstElement 10 with count 0 passes the check and returns true without a GL call. On an object without a buffer, firstElement 0 with count 0 returns false because id is 0. If CopyRange looked only at Elements(), the second case would turn into true, since 0 is not greater than 0. That is why it tests IsValid() first, which is the same id != 0 question that the old condition asked.

The move constructor repeats, through two std::exchange calls, the hand-over that move assignment should already perform. I let it assign from std::move(other) instead. The default member initialisers set id and elements to 0, so the new object holds no buffer when the assignment starts. It cannot be the same object as other, so the self-assignment test does not get in the way. I still have to confirm that the assignment takes both fields and leaves other empty, because the constructor now depends on that.

Callers should notice nothing. The wind system writes its grid from element 0, and the grass system reads its indirect buffer from element 1, so both a zero and a non-zero offset are in real use. A test should apply one table of ranges to both Write and Read on a 10-element buffer: 8 with 2, 8 with 3, 10 with 0, 11 with 0, and an empty range on an object with no buffer. It should also check that a refused Read leaves its output untouched, and that a moved-from object reports no buffer and 0 elements.

@@ -2,7 +2,8 @@
  * Wraps one GL buffer with immutable storage whose size is counted in 4-byte elements. Create
  * replaces the buffer, Write and Read copy ranges after a bounds check, and Release deletes the
  * buffer and zeroes the size. Every typed overload goes through one of three private byte-level
- * helpers, which count in elements and multiply by 4 for GL.
+ * helpers, which count in elements. ByteSize converts a count to the bytes that GL takes, and
+ * CopyRange holds the bounds check that writing and reading share.
  */
 #include "render/gl/storage_buffer.h"
 
@@ -11,10 +12,39 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+constexpr std::size_t kElementBytes = 4;
+static_assert(sizeof(std::uint32_t) == kElementBytes && sizeof(float) == kElementBytes,
+              "the typed overloads pass their span sizes on as element counts");
+
+// The bytes that `count` elements take. Every count passed here is at most kMaxElements (2^27), so
+// the product fits in GLsizeiptr, and in GLintptr where it serves as an offset.
+constexpr GLsizeiptr ByteSize(std::size_t count) {
+  return static_cast<GLsizeiptr>(count * kElementBytes);
+}
+
+// Checks the `count` elements from `firstElement` on against the size of `buffer`, then calls
+// copy(byteOffset, byteSize) for them. Returns false, without calling copy, when there is no
+// buffer or the range does not lie inside it.
+template <typename Copy>
+bool CopyRange(const StorageBuffer& buffer, std::size_t firstElement, std::size_t count,
+               Copy copy) {
+  const std::size_t elements = buffer.Elements();
+  // Written as count > elements - firstElement so that no sum can overflow. With 10 elements,
+  // first 8 and count 3 fail (3 > 2), while first 10 and count 0 pass.
+  if (!buffer.IsValid() || firstElement > elements || count > elements - firstElement) return false;
+  // An empty range that passed the bounds check succeeds without calling GL.
+  if (count != 0) copy(ByteSize(firstElement), ByteSize(count));
+  return true;
+}
+
+}  // namespace
+
 StorageBuffer::~StorageBuffer() { Release(); }
 
-StorageBuffer::StorageBuffer(StorageBuffer&& other) noexcept
-    : id(std::exchange(other.id, 0u)), elements(std::exchange(other.elements, 0u)) {}
+// The new object starts with no buffer, so the assignment has nothing to delete.
+StorageBuffer::StorageBuffer(StorageBuffer&& other) noexcept { *this = std::move(other); }
 
 StorageBuffer& StorageBuffer::operator=(StorageBuffer&& other) noexcept {
   if (this != &other) {
@@ -37,8 +67,7 @@
     data = zeros.data();
   }
   glCreateBuffers(1, &id);
-  // count is at most kMaxElements (2^27), so count * 4 bytes fits in GLsizeiptr.
-  glNamedBufferStorage(id, static_cast<GLsizeiptr>(count * 4), data, GL_DYNAMIC_STORAGE_BIT);
+  glNamedBufferStorage(id, ByteSize(count), data, GL_DYNAMIC_STORAGE_BIT);
   elements = count;
   return true;
 }
@@ -52,14 +81,9 @@
 }
 
 bool StorageBuffer::WriteBytes(std::size_t firstElement, std::size_t count, const void* data) {
-  // Written as count > elements - firstElement so that no sum can overflow. With 10 elements,
-  // first 8 and count 3 fail (3 > 2), while first 10 and count 0 pass.
-  if (id == 0 || firstElement > elements || count > elements - firstElement) return false;
-  // An empty range that passed the bounds check succeeds without calling GL.
-  if (count == 0) return true;
-  glNamedBufferSubData(id, static_cast<GLintptr>(firstElement * 4),
-                       static_cast<GLsizeiptr>(count * 4), data);
-  return true;
+  return CopyRange(*this, firstElement, count, [&](GLintptr offset, GLsizeiptr size) {
+    glNamedBufferSubData(id, offset, size, data);
+  });
 }
 
 bool StorageBuffer::Write(std::size_t firstElement, std::span<const std::uint32_t> data) {
@@ -70,11 +94,9 @@
 }
 
 bool StorageBuffer::ReadBytes(std::size_t firstElement, std::size_t count, void* out) const {
-  if (id == 0 || firstElement > elements || count > elements - firstElement) return false;
-  if (count == 0) return true;
-  glGetNamedBufferSubData(id, static_cast<GLintptr>(firstElement * 4),
-                          static_cast<GLsizeiptr>(count * 4), out);
-  return true;
+  return CopyRange(*this, firstElement, count, [&](GLintptr offset, GLsizeiptr size) {
+    glGetNamedBufferSubData(id, offset, size, out);
+  });
 }
 
 bool StorageBuffer::Read(std::size_t firstElement, std::span<std::uint32_t> out) const {
